Closing the window while tabs are open loses data that closing each tab would keep. A log save still waiting for the time after its alert is never written, and a recording is closed without its summary. Lines that a reader hands over while it is being stopped never reach the log, the recording or the values CSV. Closing the window should take those last lines, write the pending alert saves and end each recording with its summary. It should raise no alert notice or beep while doing so, and should wait no longer for readers than it does today.

There are two ways for a tab to end, and they treat its files differently. `close_tab` calls `flush_alert_saves` with its force argument true, writes the summary into the recording and then closes the recording. `shut_down` stops the readers, closes each recording and drops the values writers. The pending alert saves and the summary are missing from the second path, although the user has just as little chance to get them later.

The alert saves matter most. A save around an alert covers 30 seconds before and 30 seconds after the moment, and until the second half has passed it waits in `pending_saves`. That list belongs to the tab and lives only in memory. If the window closes inside those 30 seconds, `shut_down` never looks at the list, and the file the user asked for does not exist.

The second loss concerns lines. `stop_readers` moves every tab's channel into `stopping_` through `let_go`, waits, and clears the list. A reader that is told to close hands over its last batch before it reports that it has stopped, so that batch sits in the channel at the moment the last reference goes away. Nothing takes it out, so those lines reach neither the log nor anything fed from it.

One example shows the first loss. An alert fires at 12:00:00.000 on a tab with a pending save, and the window closes at 12:00:10.000. The save is due at 12:00:30.000. Under the present lines `shut_down` closes the recording and returns, and no alert file is written. With the new lines the save is forced at 12:00:10.000, and the file holds the 30 seconds before the alert and the 10 seconds that were received after it.

A second example shows the lost lines. The log ends at absolute number 120 and the reader hands over three more lines while it stops. Today the log still ends at 120 and the recording is closed without them. With the new lines they become numbers 120, 121 and 122, the log's end moves to 123, and the summary is written after them.

The finishing steps should not exist twice, so I move them out of `close_tab` into a small function in this file, `finish_tab_files`. It forces the pending saves, writes the summary, closes the recording and returns the last saved path. `close_tab` still needs that path for its notice, while `shut_down` has nobody to show it to and discards it. The order of the steps in `close_tab` stays as it is.

For the last lines, the order is what counts: the readers must stop first, then the lines are taken, and the files are finished last. The obstacle is that `stop_readers` takes the channels away from the tabs. I could split it into a telling part and a waiting part, but the destructor uses it too, and its single deadline is worth keeping in one place. Instead `shut_down` keeps a second reference to each channel in tab order, calls `stop_readers` as before, and then puts each channel back on its tab just long enough for one `drain_session`. One drain is enough, because a stopped reader adds nothing more and a drain takes everything that was handed over.

This keeps the waiting time where it is. There is still one call with `kShutdownWaitMs`, so 5000 ms remains the allowance for all readers together, and no second wait follows it. If one reader does not end in time, `stop_readers` gives up on the rest as it does now. The others were told to close at the same moment, so they have probably finished in parallel. In either case `shut_down` takes whatever their channels hold, which is safe even with a running reader because the channel locks its event list.

I use `drain_session` directly and not `App::drain`. The latter reacts to the outcome: it runs the disconnect handling when the port was lost and deals with network links that came up or failed. With the window going away, a reconnect would be wrong, since it could start a new reader after the others were stopped. The outcome is therefore deliberately ignored, and the channel is released from the tab after the drain whether or not the reader ended.

The lines still have to go through the measurement pass, not the log-only one. Otherwise the values CSV would lack rows for lines that the log has, and an alert in the last batch would queue no save. But `DrainPass` also beeps and shows a notice, and a notice starts a timer on a window that is closing. So I give the pass an `Announce` choice with `Yes` as its default, and `shut_down` creates its own pass with `No`. The rules still run on these lines, and only the beep and the notice are skipped. The regular pass owned by the application is built as before and keeps announcing.

Draining happens for all tabs before any file is finished. The shared values CSV takes rows from every tab, so it has to stay open until the last tab's lines are measured. The same order guarantees that an alert raised by a final line has its save in the list before the list is forced. The time for the summaries is read after the readers have stopped, so that it is not earlier than the wait.

A few cases need no special treatment beyond this. A tab without a reader has a null channel, is skipped in the drain, and still has its files finished, because it can have a recording and pending saves from before its port closed. A tab without a recording gets its alert saves only. With no tabs, both loops do nothing and the shared CSV is closed as now. If `shut_down` ran twice, a recording that is already closed would be asked for a second summary; the window probably closes only once, but how a closed recording answers still has to be checked.

I leave one difference between the two paths in place. `close_tab` says that records still in flight are discarded with the tab, and taking a reader's final batch there would mean waiting for it on the window thread while the program goes on. At shutdown that wait already happens, so using its result costs nothing extra.

Tests should pin the order as much as the presence. One should close the window 10 seconds after an alert with a pending save and expect the alert file. Another should have a reader hand over lines after the last regular drain, and expect them in the recording ahead of the summary and as rows in the values CSV. A third should put an alerting line in that final batch, and expect its saved file but no beep and no notice. A last one should close a single tab and expect the same alert file, summary and saved-file notice as before.

@@ -3,8 +3,10 @@
  * tabs held in AppState. Timers and reader-wake messages drive draining: each received record goes
  * through DrainPass to the measurements and then into the session's log. Tabs are added, selected
  * and closed here, with state_.current kept on a valid index. Reader channels being let go stay in
- * stopping_ until they have stopped, or until stop_readers waits on them. start must run before
- * any drain or shut_down, since both use the state_.lab it creates.
+ * stopping_ until they have stopped, or until stop_readers waits on them. When the window closes,
+ * shut_down takes the last lines of every reader and then finishes each tab's files the way
+ * close_tab does. start must run before any drain or shut_down, since both use the state_.lab it
+ * creates.
  */
 #include "app/app.h"
 
@@ -36,10 +38,34 @@
   return current && *current < sessions.size() ? sessions[*current].get() : nullptr;
 }
 
+namespace {
+
+// The end of a tab's files, when the tab or the whole window closes: pending alert saves are
+// written with the lines there are, and the recording gets its summary and is closed. Lines that
+// belong in these files must have been appended before. Returns the last alert file written, if
+// any.
+std::optional<std::filesystem::path> finish_tab_files(Session& s,
+                                                      const std::filesystem::path& log_folder,
+                                                      Millis now) {
+  std::optional<std::filesystem::path> saved =
+      flush_alert_saves(s.lab.alerts, alert_source(s, log_folder), true, now);
+  if (s.recording) {
+    s.recording->write_summary(summary_lines(s, now), now);
+    s.recording->close();
+  }
+  return saved;
+}
+
+}  // namespace
+
 // Every received record: the measurement pass around the log append.
 class App::DrainPass final : public LinePass {
  public:
-  explicit DrainPass(App& app) : app_(app) {}
+  // Whether a line that fires an alert rule may beep and show a notice.
+  enum class Announce : uint8_t { Yes, No };
+
+  explicit DrainPass(App& app, Announce announce = Announce::Yes)
+      : app_(app), announce_(announce) {}
   // The log's end and dropped counts are read before measure_line runs the append, so they give
   // the place this record is about to take; text_ is overwritten for each line.
   void received(Session& s, LineRecord&& record) override {
@@ -47,6 +73,8 @@
     const ReceivedLine line{s.log.end_absolute(), s.log.dropped(), record.time, text_, s.port_name};
     AlertOutcome outcome = measure_line(*app_.state_.lab, s.lab, line,
                                         [&] { app_.append_line(s, std::move(record)); });
+    // The rules have run and queued their saves by now; only the announcement is left out.
+    if (announce_ == Announce::No) return;
     // Beep and notice come after the measurement and the append have both run.
     if (outcome.beep) app_.host_.beep_exclamation();
     if (outcome.notice) app_.show_notice(std::move(*outcome.notice));
@@ -54,6 +82,7 @@
 
  private:
   App& app_;
+  Announce announce_;
   std::string text_;  // reused for every line
 };
 
@@ -85,10 +114,32 @@
   host_.start_timer(kTimerHousekeeping, kHousekeepingPeriodMs);
 }
 
+// The order matters: the readers stop, the lines they handed over last are measured and appended,
+// and only then are the files finished.
 void App::shut_down() {
+  // stop_readers takes the channels out of the tabs and drops them, so a second reference to each
+  // is kept here, in tab order; null for a tab without a reader.
+  std::vector<std::shared_ptr<ReaderChannel>> channels;
+  channels.reserve(state_.sessions.size());
+  for (const auto& s : state_.sessions) channels.push_back(s->channel);
   stop_readers(kShutdownWaitMs);
+
+  // The window is going away: the alert rules still see these lines, but nothing is announced.
+  DrainPass last_lines(*this, DrainPass::Announce::No);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i]) continue;
+    Session& s = *state_.sessions[i];
+    s.channel = std::move(channels[i]);
+    // The outcome is ignored on purpose: a port lost now must not be reconnected.
+    (void)drain_session(s, last_lines, state_.visible_rows, host_.clock(), state_.search_text);
+    s.channel.reset();
+  }
+
+  // Not in the loop above: the shared values CSV takes rows from every tab, so it stays open until
+  // the last tab is drained.
+  const Millis now = host_.clock().local_now();
   for (auto& s : state_.sessions) {
-    if (s->recording) s->recording->close();
+    (void)finish_tab_files(*s, state_.log_folder, now);
     s->lab.values_csv.reset();
   }
   state_.lab->shared_csv.reset();
@@ -105,7 +156,8 @@
 
 // Every session loses its channel here. All waits share one deadline, each getting what is left of
 // it but at least 1 ms; the first reader that does not end in time stops the waiting, and the rest
-// are dropped unwaited when the list is cleared.
+// are dropped unwaited when the list is cleared. Lines still in the channels are not taken here:
+// shut_down keeps its own references to the tabs' channels for that.
 void App::stop_readers(int timeout_ms) {
   for (auto& s : state_.sessions) let_go(std::move(s->channel));
   // Real time, not the host's clock: this waits on real threads.
@@ -307,13 +359,8 @@
   Session& s = *state_.sessions[index];
   // Records still in flight are discarded with the tab.
   let_go(std::move(s.channel));
-  const Millis now = host_.clock().local_now();
   const std::optional<std::filesystem::path> saved =
-      flush_alert_saves(s.lab.alerts, alert_source(s, state_.log_folder), true, now);
-  if (s.recording) {
-    s.recording->write_summary(summary_lines(s, now), now);
-    s.recording->close();
-  }
+      finish_tab_files(s, state_.log_folder, host_.clock().local_now());
   state_.sessions.erase(state_.sessions.begin() + static_cast<std::ptrdiff_t>(index));
   keep_repeat_timer();
   // current follows its tab: with current 3, closing tab 1 gives 2; with three tabs and current 2,
